The UTF-8 byte path tests only read input whose lines end at CR or CR LF. The byte converter and the UTF-8 codec can also take text whose lines end at LF, with a CR as an ordinary character, but these tests never ask for that. A wrong line split, or a wrong line number for invalid UTF-8, would pass unnoticed there. Please have the existing comparisons with the line path run for LF input as well, add texts where the two kinds of line end give different lines, and check a converter whose input line ends change between texts.

The tests compare two ways to the same result. `CezRiadky` splits a text into lines, decodes them, converts them through `KonvertujText` and encodes the result. `CezBajty` sends the same text through `TUtf8Bajty` and `TBajtovyPrevod` in pieces of a given size. `TCesty` holds one or two converters for each combination of settings and output line end, and `Over` demands that both ways agree on the output and on the number of the first invalid line.

The input side of this comparison is fixed. `CezRiadky` always splits with `RozdelNaRiadky`, which ends a line at CR or CR LF and leaves a lone LF in its line. `CezBajty` builds its codec as `TUtf8Bajty kodek("text.txt")`, so the codec counts lines by its default, CR. The constructor of `TCesty` passes at most an encoding to `TBajtovyPrevod`, so each converter takes its default for the input line ends too. The loop over "\r\n" and "\n" varies only what is written.

Both classes have the other behaviour in their interface. The codec takes a `koniecRiadku` character, and the converter takes a `vstupLF` flag in its constructor and again through `NastavVstupLF` between texts. The header says that a CR is then an ordinary character. Text with LF line ends is the usual kind on Linux, so this is a main road of the program rather than a corner, and the comparison ought to cover it.

A small example shows the difference. For "a\r\nb" under settings that keep everything, with "\r\n" as the output line end, the present comparison sees the lines "a" and "b" and expects "a\r\nb\r\n". When LF ends the lines, they are "a\r" and "b", because the CR belongs to the first line, and the expected result is "a\r\r\nb\r\n". The present tests never ask for the second result, so a converter that swallowed that CR in LF mode would still pass them.

The line number of an error differs as well. Take "ab\ncd\n" followed by fifteen letters, "\xC3(" and fifteen more letters. With CR as the line end the text is a single line, so the expected number is 1. With LF as the line end the invalid sequence stands in line 3. A codec that ignored its `koniecRiadku` argument would report 1 in both cases, and only the LF comparison can tell that apart.

The expected side needs a splitter for LF. `RozdelNaRiadky` has no parameter for it, and `TCitacRiadkov`, which can read LF lines, works from a file or a descriptor, which is a lot of machinery for a string in memory. So I write a short helper, `RiadkyLF`. It cuts the text at the first Ctrl+Z, as `CezBajty` does, then takes everything up to each LF as a line. A last line without an LF still counts, while an LF at the very end starts no further line and an empty text gives no lines. These are the rules that the header of `RozdelNaRiadky` states for CR, and a plain loop also keeps the expectation independent of the code under test.

Next, the choice has to reach every place that depends on it. `CezRiadky` gets a `vstupLF` parameter that selects the splitter, and `CezBajty` gets one that selects the character the codec counts by. Each `TCesta` records its own `vstupLF`, so that `Over` passes the same value to both sides. If the two sides disagreed, the comparison would fail for a reason that lies in the test, so I want a single field to feed them both.

I considered a separate test with its own loop for LF input, but it would repeat the settings loop and the comparison. Adding a dimension to the constructor of `TCesty` is better, because each test that calls `Over` then checks LF input without being touched. The converters for Windows-1250 bytes now name `TKodovanie::Win1250` explicitly, since the flag comes after it in the parameter list; that is the default value, so the CR cases stay as they are. The price is twice as many converters and comparisons, which is acceptable for short texts held in memory.

The block edge test deserves texts of its own for this. One has an LF alone, a CR LF, two LFs in a row and a CR as the last character, each after runs of fifteen letters, so that they fall near the ends of sixteen-byte blocks. The CR in the middle and the one at the end are ordinary characters in LF mode and line ends in CR mode. Three more contain invalid UTF-8: the one above, a lone "\xE2" directly before an LF, and a four-byte sequence that an LF cuts short. The last two resemble the CR texts already there, which check that a cut sequence takes no line end.

One piece of state remains. `NastavVstupLF` may change the input line ends between two texts, and the append mode has a reason to do so, since the previous result is read with its own line ends. Building converters with the flag does not exercise that call. I therefore give `TCesty` a method that switches all its converters and their recorded values together, and a test that goes from LF to CR and back to LF over one text with both kinds of line end. Because half the converters are built for each kind, the change is checked from either starting state.

The failure message needs an addition too. It already names the output line end as " LF" or " CR LF", and without a word about the input two failing cases could read exactly the same. Adding " from LF" or " from CR" after it keeps each case identifiable.

The assertions in `Over` keep their form, and the new cases rest on what the headers promise, namely that the byte result equals that of reading, converting and writing the lines. I expect them to hold with the program as it stands, although the bodies of the converter and the codec probably deserve a look if one of them does not. The case I would watch most closely is a CR directly before an LF with "\r\n" as the output line end, where both characters of the written line end follow a CR that has to survive.

@@ -23,13 +23,27 @@
     return n;
 }
 
-// The general path: lines decoded from UTF-8 (the number of the first invalid one, from
-// 1, goes to `zlyRiadok`), converted by the core, encoded, each followed by `koniec`.
+// The lines of a text up to its first Ctrl+Z where LF ends a line and a CR is an ordinary
+// character; the last line needs no LF, and an LF at the very end starts no further line.
+std::vector<std::string> RiadkyLF(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string> riadky;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        riadky.emplace_back(text.substr(0, lf));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return riadky;
+}
+
+// The general path: lines (ended by LF with `vstupLF`, else by CR or CR LF) decoded from
+// UTF-8 (the number of the first invalid one, from 1, goes to `zlyRiadok`), converted by
+// the core, encoded, each followed by `koniec`.
 std::string CezRiadky(std::string_view text, const TNastavenie &volby, std::string_view koniec,
-                      std::size_t &zlyRiadok) {
+                      bool vstupLF, std::size_t &zlyRiadok) {
     TRiadky zdroj, src, dest;
     zlyRiadok = 0;
-    for (const std::string &r : RozdelNaRiadky(text)) {
+    for (const std::string &r : vstupLF ? RiadkyLF(text) : RozdelNaRiadky(text)) {
         zdroj.emplace_back();
         if (!DekodujUtf8(r, zdroj.back())) {
             zlyRiadok = zdroj.size();
@@ -46,11 +60,11 @@
 }
 
 // Through the byte path in pieces of `kus` bytes: as Windows-1250 bytes and back, or, for a
-// converter that takes UTF-8 (`priamo`), as it is.
-std::string CezBajty(std::string_view text, TBajtovyPrevod &prevod, bool priamo, std::size_t kus,
-                     std::size_t &zlyRiadok) {
+// converter that takes UTF-8 (`priamo`), as it is. `vstupLF` is what `prevod` is set to.
+std::string CezBajty(std::string_view text, TBajtovyPrevod &prevod, bool priamo, bool vstupLF,
+                     std::size_t kus, std::size_t &zlyRiadok) {
     text = text.substr(0, text.find('\x1A'));
-    TUtf8Bajty kodek("text.txt");
+    TUtf8Bajty kodek("text.txt", vstupLF ? '\n' : '\r');
     std::string v, von;
     zlyRiadok = 0;
     const auto odovzdaj = [&] {
@@ -79,41 +93,54 @@
 }
 
 // Both ways through the byte path under every setting that takes them, with either line
-// end, each converter reused from text to text.
+// end written and either kind of line end read, each converter reused from text to text.
 struct TCesty {
     struct TCesta {
         TNastavenie volby;
         std::string koniec;
         TBajtovyPrevod prevod;
         bool priamo;
+        bool vstupLF;
     };
     std::vector<TCesta> cesty;
 
     TCesty() {
         for (int d = 0; d < 4; ++d)
             for (int c = 0; c < 4; ++c)
-                for (const char *k : {"\r\n", "\n"}) {
-                    const TNastavenie n = Volby(d, c);
-                    cesty.push_back({n, k, TBajtovyPrevod(n, k), false});
-                    TBajtovyPrevod utf8(n, k, TKodovanie::Utf8);
-                    if (utf8.Cesta() == TBajtovyPrevod::TCesta::Utf8)
-                        cesty.push_back({n, k, std::move(utf8), true});
-                }
+                for (const char *k : {"\r\n", "\n"})
+                    for (const bool lf : {false, true}) {
+                        const TNastavenie n = Volby(d, c);
+                        cesty.push_back(
+                            {n, k, TBajtovyPrevod(n, k, TKodovanie::Win1250, lf), false, lf});
+                        TBajtovyPrevod utf8(n, k, TKodovanie::Utf8, lf);
+                        if (utf8.Cesta() == TBajtovyPrevod::TCesta::Utf8)
+                            cesty.push_back({n, k, std::move(utf8), true, lf});
+                    }
+    }
+
+    // From the next text on, every converter reads lines ended by LF, or by CR or CR LF.
+    void NastavVstupLF(bool vstupLF) {
+        for (TCesta &c : cesty) {
+            c.vstupLF = vstupLF;
+            c.prevod.NastavVstupLF(vstupLF);
+        }
     }
 
     // Checks `text` in pieces of each size against the line path.
     void Over(const std::string &text, std::initializer_list<std::size_t> kusy) {
         for (TCesta &c : cesty) {
             std::size_t ocakavanyRiadok = 0;
-            const std::string ocakavane = CezRiadky(text, c.volby, c.koniec, ocakavanyRiadok);
+            const std::string ocakavane =
+                CezRiadky(text, c.volby, c.koniec, c.vstupLF, ocakavanyRiadok);
             for (std::size_t kus : kusy) {
                 std::size_t riadok = 0;
-                const std::string v = CezBajty(text, c.prevod, c.priamo, kus, riadok);
+                const std::string v = CezBajty(text, c.prevod, c.priamo, c.vstupLF, kus, riadok);
                 const auto kde = [&] {
                     return testing::PrintToString(text) + " mode " +
                            std::to_string(c.volby.Diakritika) + " case " +
                            std::to_string(c.volby.VelkostPisma) +
                            (c.koniec == "\n" ? " LF" : " CR LF") +
+                           (c.vstupLF ? " from LF" : " from CR") +
                            (c.priamo ? " as UTF-8" : " as bytes") + " piece " + std::to_string(kus);
                 };
                 ASSERT_EQ(riadok, ocakavanyRiadok) << kde();
@@ -175,12 +202,29 @@
         "ab\r\n" + a15.substr(4) + "\xE3." + a15,
         "a\xE2\r\nb",  // a cut sequence takes no line end
         "a\xF0\x9F\rb",
+        // Other lines where LF ends them: a CR before an LF and a last CR stay in their lines.
+        a15 + "ô\n" + a15 + "ä\r\n" + a15 + "ú\n\n" + a15 + "\r",
+        "ab\ncd\n" + a15 + "\xC3(" + a15,  // invalid in line 3, or in line 1 by CR
+        "ab\n" + a15 + "\xE2\n" + a15,     // cut by an LF
+        "a\xF0\x9F\nb",
         "ab\r\ncd\xC3",                                   // cut by the text's end
         a15 + "u°a:" + a15 + "e'o^c~" + a15 + "u\u00B0",  // marks read back across pieces
     };
     TCesty cesty;
     for (const std::string &text : texty) {
         cesty.Over(text, {1, 2, 3, 4, 5, 7, 16, 17, 1000});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A converter may get texts with different line ends one after another: each change holds
+// from the next text on, whichever line ends the converter was made for.
+TEST(Utf8Bajty, InputLineEndsMayChangeBetweenTexts) {
+    const std::string text = "u\r°a:\nveľmi dobrý\r\nč\nŽ\r";
+    TCesty cesty;
+    for (const bool vstupLF : {true, false, true}) {
+        cesty.NastavVstupLF(vstupLF);
+        cesty.Over(text, {1, 3, 1000});
         if (HasFatalFailure()) return;
     }
 }
